The download tests each decode the request record from a progress event by hand, and only one of them explains why the bytes are copied. Keep that decoding and its explanation in one place, so the tests read as expectations. What they check must stay the same.

A progress event carries its DOWNLOAD_REQUEST as plain bytes in the event's data vector. Three tests turn those bytes back into a structure, and each one declares an uninitialised DOWNLOAD_REQUEST and fills it with std::memcpy. They differ only in the variable name and in how they reach the event: events.snapshot().back(), ev.back() or a local copy called last. The reason for copying, that a pointer into the vector may not be suitably aligned, is written beside the first copy only. Someone who meets either of the others could take the memcpy for clumsiness and replace it with a cast.

I put the decoding in the fixture as a static function, progressOf, which takes an event and returns the structure by value, with the alignment comment above it. Taking the event as a parameter matters. A helper that always fetched the newest event itself would take a second snapshot in the two tests that already hold one, and the result they check and the record they decode would then come from separate reads of the log. With a parameter, both still come from the same event.

One lifetime needs care. In the first test the argument is the last element of a temporary vector returned by snapshot(). That vector lives until the end of the full expression, and progressOf returns a copy, so nothing refers to it afterwards. The function needs no fixture state, hence static. Like the present copies, it relies on the event holding a whole record. I add no size check, because this is meant to leave behaviour alone.

The values seen by the tests do not move. In the first test the event after "write 4;" decodes to receivedSize 4, totalSize 10 and localPath "/tmp/two" both before and after. In the failed-write test receivedSize is 0 either way. No new case is needed, since these expectations already exercise the helper, including the text field in the middle of the record.

@@ -99,6 +99,13 @@
     std::strcpy(r.localPath, path);
     return r;
   }
+  // The request structure that a download progress event carries as plain bytes. Copying it out
+  // avoids reading it through a pointer that may not be suitably aligned.
+  static DOWNLOAD_REQUEST progressOf(const EventLog::Event& event) {
+    DOWNLOAD_REQUEST r;
+    std::memcpy(&r, event.data.data(), sizeof r);
+    return r;
+  }
   // Starts the download of that handle as a generation-1 device does, with its total.
   void accept(uint32_t handle, uint64_t total) {
     uint8_t info[536] = {};
@@ -146,10 +153,7 @@
   send(message(1, 8, (3u << 24) | 2, 200, std::vector<uint8_t>(4, 2)));
   EXPECT_EQ(factory.download, "write 4;");
   ASSERT_EQ(events.count(E_QX_CMD_DOWNLOAD_PROGRESS), 1);
-  DOWNLOAD_REQUEST progress;
-  // The event carries the request structure as plain bytes; copying it out avoids reading it
-  // through a pointer that may not be suitably aligned.
-  std::memcpy(&progress, events.snapshot().back().data.data(), sizeof progress);
+  const DOWNLOAD_REQUEST progress = progressOf(events.snapshot().back());
   EXPECT_EQ(progress.receivedSize, 4u);
   EXPECT_EQ(progress.totalSize, 10u);
   EXPECT_STREQ(progress.localPath, "/tmp/two");
@@ -168,8 +172,7 @@
   ASSERT_FALSE(ev.empty());
   EXPECT_EQ(ev.back().cmd, E_QX_CMD_DOWNLOAD_PROGRESS);
   EXPECT_EQ(ev.back().result, E_QX_SESSION_FAILED);
-  DOWNLOAD_REQUEST last;
-  std::memcpy(&last, ev.back().data.data(), sizeof last);
+  const DOWNLOAD_REQUEST last = progressOf(ev.back());
   EXPECT_EQ(last.receivedSize, 0u);  // nothing reached the file
   EXPECT_FALSE(device.download().downloading.load());
   EXPECT_EQ(queued(E_QX_CMD_DOWNLOAD_STOP).size(), 1u);
@@ -213,8 +216,7 @@
     ASSERT_EQ(events.count(E_QX_CMD_DOWNLOAD_PROGRESS), before + 1);
     const auto last = events.snapshot().back();
     EXPECT_EQ(last.result, c.result);
-    DOWNLOAD_REQUEST r;
-    std::memcpy(&r, last.data.data(), sizeof r);
+    const DOWNLOAD_REQUEST r = progressOf(last);
     EXPECT_EQ(r.receivedSize, c.bytes);
     EXPECT_NE(factory.download.find("end;"), std::string::npos);
   }
